The statutory text beside the typed lump sum limit misleads when a figure is missing. If the owner's population class is already chosen but the date lies before the limit came into force, the text still asks for the number of inhabitants. If no statutory rate applies on the date, the rate is left out without a word. The text should give the actual reason: no class chosen, no valid date, or a date before the rule, naming the day the limit or rate starts. Texts for dates with both figures must stay as they are.

lumpSumStatutoryText builds its answer from parts joined with a semicolon. The first part is about the monthly km limit, the second about the statutory rate, and the third about the highest monthly lump sum. The limit and the rate can each be missing, and the present code handles both cases poorly.

For the limit, the else branch adds one fixed sentence, "Limit ustawowy: wpisz liczbę mieszkańców gminy w danych właściciela". That sentence is right only when the class is PopulationClass::Unset. lumpSumKmLimit also returns an empty optional when provisionOn finds no row for a class that is set, and the else branch cannot tell these two causes apart.

Take PopulationClass::UpTo100k and 1 March 2002. kCarUseRegulation is 25 March 2002, so no limit is in force on that day. The present lines then ask the user to enter the number of inhabitants, although that is exactly what has been entered. The user can follow the advice, find the field already filled, and have nothing further to go on.

For the rate there is no else branch at all. When ref::statutoryRatesOn returns nothing, the second part is skipped, and the third goes with it, because the highest amount needs both figures. The text just becomes shorter, and the reader cannot know whether the rate is unknown, not applicable or forgotten.

I want each missing figure to come with its cause. For the limit there are three causes, and the order in which I test them matters. An unset class comes first and keeps the present sentence word for word, whatever the date is. An invalid date comes second and gets a request for a date. What remains is a valid date with no row in force, and there the text names that date, the day the limit starts, the class and the legal reference.

To separate the first cause from the others I need to know whether a class has a limit subject at all. That knowledge sits inside the switch of lumpSumKmLimit. I move the switch into a helper, lumpSumSubject, which returns the Subject or an empty optional. lumpSumKmLimit then asks the helper and passes the subject on to provisionOn, so it returns the same provision as before for each class and still returns nothing for Unset. The switch keeps its shape without a default label, so the compiler can still warn about a new class.

I could compare the class with Unset directly in the text function and write the starting day into the sentence. That would be shorter, but it would repeat a date that the provision table already holds, and the sentence would go stale if someone added an earlier row. Reading the earliest row of the subject keeps the table as the single source. The helper firstProvision compares the dates instead of taking the first match, so it does not rely on row order. I also extend the comment in provisionTable, because the earliest row of a limit now has a second reader.

For the rate, the starting day comes from ref::statutoryRateTable, which is documented as oldest first, so its first entry is the one to name. Since statutoryRatesOn gives none only before the first entry, a missing rate on a valid date means that the date is earlier than that entry. I rely on the table having at least one entry, which its description implies.

There is also ref::noStatutoryRatesText, which says that no rates were in force on a date. I considered using it here. It is probably worded as a standalone message, while this text is a list of short parts in the form of a label and a value. It also takes only the date, and its description does not promise the day the rates begin. A part of the same shape as "stawka ustawowa: %1 zł/km (%2)" reads better beside the limit.

With the new lines, UpTo100k on 1 March 2002 gives a first part that begins "Limit ustawowy: brak w dniu 01.03.2002, obowiązuje od 25.03.2002", followed in brackets by the class text and the reference. If the rates also start later than that day, which is probable, a second part says that there is no rate on 01.03.2002 and names the first day of the first entry. The third part stays absent, since there is no amount to compute.

The second example is Unset on a date for which a rate exists. The present lines give the request for the number of inhabitants and then the rate, and the new lines give the same two parts with the same words. When both figures exist, neither else branch runs, so the text keeps its three parts unchanged. The lump sum window calls this function for its text, and on ordinary current dates it gets what it gets today.

An invalid date needs some care on the rate side as well. Saying that there is no rate on an empty date would be nonsense, because the date would format to an empty string. The rate explanation is therefore added only when date.isValid() holds. A set class with an invalid date then gives the single request for a date, and an unset class with an invalid date gives the single request for inhabitants, as long as statutoryRatesOn finds nothing for an invalid date, which I expect. Dates are written as dd.MM.yyyy, so the day always has two digits, and the form does not depend on the system locale.

The signatures in the header stay, and so does its description of lumpSumStatutoryText, which still names the limit, the rate and the highest sum. lumpSumLimitWarning stays silent when no limit applies, as the header promises, because a typed limit cannot exceed a statutory one that does not exist. Two comments in the file need attention: the remark that the text has from one to three parts, and the opening summary, where an empty optional is the only sign of a missing rule.

A test should pin the difference between the causes. UpTo100k on 24 March 2002 should mention 25.03.2002 and should not contain "wpisz liczbę mieszkańców", while the same class on 25 March 2002 should show the limit itself. Unset should keep its sentence on both days. A set class with QDate() should ask for a date. For the rate, a test can take the day before the first entry of statutoryRateTable and expect that entry's reference in the text, without fixing a date that belongs to another table.

@@ -3,8 +3,9 @@
  * figures come from one table of dated provisions: a status or population class is mapped to a
  * subject, provisionOn picks the row in force, and the callers apply its value as its measure
  * says. Amounts are rounded to grosze at the end, and an empty optional means that no rule
- * applies. The same file turns statuses and classes into Polish texts and back. The table does not
- * change once built, so the functions can be called in any order.
+ * applies; lumpSumStatutoryText puts the reason for a missing limit or rate into words. The same
+ * file turns statuses and classes into Polish texts and back. The table does not change once
+ * built, so the functions can be called in any order.
  */
 #include "law/core/CarTaxRules.h"
 
@@ -65,6 +66,11 @@
     return std::nullopt;
 }
 
+// A date as the legal references write it, such as 31.12.2018, whatever the system locale.
+QString dateText(const QDate& date) {
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
 // The income tax act as in force from 1992, the VAT act's car rules from 1 April 2014, and the
 // regulation on the use of private cars of 25 March 2002.
 const QDate kPitActInForce{1992, 1, 1};
@@ -75,6 +81,55 @@
 const QDate kVat26Amendment{2021, 1, 1};
 const QDate kCarUseRegulation{2002, 3, 25};
 
+// The subject that holds the monthly km limit of the class. Only Unset has none, which tells a
+// class not yet chosen apart from a date on which no limit is in force.
+std::optional<Subject> lumpSumSubject(PopulationClass populationClass) {
+    switch (populationClass) {
+    case PopulationClass::UpTo100k:
+        return Subject::LumpSumLimitUpTo100k;
+    case PopulationClass::UpTo500k:
+        return Subject::LumpSumLimitUpTo500k;
+    case PopulationClass::Above500k:
+        return Subject::LumpSumLimitAbove500k;
+    case PopulationClass::Unset:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The earliest provision of the subject, whatever the order of the rows.
+std::optional<Provision> firstProvision(Subject subject) {
+    std::optional<Provision> first;
+    for (const Provision& provision : provisionTable())
+        if (provision.subject == subject && (!first || provision.inForceFrom < first->inForceFrom))
+            first = provision;
+    return first;
+}
+
+// What stands in place of the km limit when lumpSumKmLimit gives none. The class is checked before
+// the date, so an unset class always asks for the number of inhabitants.
+QString missingLimitText(PopulationClass populationClass, const QDate& date) {
+    const std::optional<Subject> subject = lumpSumSubject(populationClass);
+    if (!subject)
+        return QStringLiteral("Limit ustawowy: wpisz liczbę mieszkańców gminy w danych właściciela");
+    if (!date.isValid())
+        return QStringLiteral("Limit ustawowy: podaj datę, na którą ma być ustalony");
+    const std::optional<Provision> first = firstProvision(*subject);
+    if (!first)
+        return QStringLiteral("Limit ustawowy: brak w dniu %1").arg(dateText(date));
+    return QStringLiteral("Limit ustawowy: brak w dniu %1, obowiązuje od %2 (%3, %4)")
+        .arg(dateText(date), dateText(first->inForceFrom), populationClassText(populationClass),
+             first->reference);
+}
+
+// What stands in place of the rate on a valid date without one. The rates are listed oldest first,
+// and only a date before the first entry has none.
+QString missingRateText(const QDate& date) {
+    const ref::StatutoryRates& first = ref::statutoryRateTable().first();
+    return QStringLiteral("stawka ustawowa: brak w dniu %1, pierwsza stawka obowiązuje od %2 (%3)")
+        .arg(dateText(date), dateText(first.inForceFrom), first.reference);
+}
+
 } // namespace
 
 QString vehicleStatusText(VehicleStatus status) {
@@ -105,7 +160,8 @@
     // Built on the first call and then shared, so the reference stays valid. An amended rule needs
     // a new row beside the old one, since documents with earlier dates still look up the old
     // figure. The 0 beside PerKmCap is a filler, as deductibleCosts does not read the value for
-    // that measure.
+    // that measure. The earliest row of a lump sum limit also gives the day that
+    // lumpSumStatutoryText names for a date before it.
     static const QList<Provision> table{
         {Subject::PrivateCarCosts, kPitActInForce, Measure::PerKmCap, 0,
          QStringLiteral("art. 23 ust. 1 pkt 36 ustawy o PIT (do 31.12.2018)")},
@@ -201,17 +257,10 @@
 }
 
 std::optional<Provision> lumpSumKmLimit(PopulationClass populationClass, const QDate& date) {
-    switch (populationClass) {
-    case PopulationClass::UpTo100k:
-        return provisionOn(Subject::LumpSumLimitUpTo100k, date);
-    case PopulationClass::UpTo500k:
-        return provisionOn(Subject::LumpSumLimitUpTo500k, date);
-    case PopulationClass::Above500k:
-        return provisionOn(Subject::LumpSumLimitAbove500k, date);
-    case PopulationClass::Unset:
-        break;
-    }
-    return std::nullopt;
+    const std::optional<Subject> subject = lumpSumSubject(populationClass);
+    if (!subject)
+        return std::nullopt;
+    return provisionOn(*subject, date);
 }
 
 std::optional<double> lumpSumMaxAmount(PopulationClass populationClass, int capacity, const QDate& date) {
@@ -233,11 +282,14 @@
                      .arg(QString::number(limit->value), populationClassText(populationClass),
                           limit->reference);
     else
-        parts << QStringLiteral("Limit ustawowy: wpisz liczbę mieszkańców gminy w danych właściciela");
+        parts << missingLimitText(populationClass, date);
+    // Without a valid date there is no day to name, so the rate is then left out.
     if (const std::optional<ref::StatutoryRates> rates = ref::statutoryRatesOn(date))
         parts << QStringLiteral("stawka ustawowa: %1 zł/km (%2)")
                      .arg(text::rateText(rates->carRate(capacity)), rates->reference);
-    // Present only when both the limit and the rate were found, so the text has from one to three
+    else if (date.isValid())
+        parts << missingRateText(date);
+    // Present only when both the limit and the rate were found, so a valid date gives two or three
     // parts.
     if (const std::optional<double> highest = lumpSumMaxAmount(populationClass, capacity, date))
         parts << QStringLiteral("najwyższy ryczałt miesięczny: %1 zł").arg(text::moneyText(*highest));
